The stale temporaries tests only look at files that are either just written or two hours old, while the tool's limit is an hour. A sweep that cleared files after a minute or two would pass them, and would take the work of a writer that is merely slow. Please cover temporaries that are old but still within the limit. A registry rewrite should leave such a file alone, including one left by a killed rewrite. A sender stalled that long should still get its message into the inbox after `cleanup-session` has run.

`make_stale` is the one helper here that ages a file, and it sets the last write time to two hours ago. Every other temporary keeps the time at which it was really written, which is a few moments before the sweep runs. The tests therefore know two ages, roughly zero and two hours, and the comment on `make_stale` puts the tool's limit at one hour. Nothing checks what happens in the wide range between a moment and that hour.

That range matters because the limit exists for slow writers. Suppose the sweep used one minute instead of an hour. In the registry rewrite test, `fresh_ours` is about a second old and stays, `stale_ours` is two hours old and goes, and the test passes. If `fresh_ours` is 45 minutes old, the same faulty sweep removes it and the comparison of the directory's names fails. With the limit of an hour, 45 minutes is below it and 120 minutes is above it, so both outcomes are as wanted.

I choose 45 minutes rather than something like 59. The age is set relative to the clock at the moment of the call, and a run of the tool follows, so the file is slightly older by the time the sweep looks at it. `kPatience` is 60 seconds, so even a badly loaded machine that uses up several such waits stays well inside the 15 minutes that remain. A value closer to the hour would pin the boundary more tightly but would make the result depend on how fast the machine is. A sweep with a limit of 50 minutes would still pass, and I accept that.

For the helpers, I put the call to `fs::last_write_time` into `set_age`, which takes the age in minutes, and let `make_stale` and a new `make_nearly_stale` each state their own age. Passing durations directly at each place in the tests would also work, but then the reader would have to compare each number with the limit. Two names next to the comment about the limit keep that reasoning in one place. `make_stale` still sets two hours, since `std::chrono::hours` converts to minutes without loss.

In the registry rewrite test I age `fresh_ours` itself instead of creating one more file. It still stands for a file that a rewrite may be writing, and surviving at 45 minutes is a stricter demand than surviving at a second old. The test for a killed rewrite keeps its check on a file of practically no age, so that case is not lost. There I put a step between the existing two: the leftover is aged to 45 minutes, `live psyche-download agent` runs again, and the file must still exist before it is made stale. I use `ASSERT_TRUE` for this, because `make_stale` throws when the file is gone, and a failed check explains the fault better than an exception does.

The sender needs a test of its own, because the harm there is a lost message and not just a missing file. It holds the sender at `message-written`, ages its single temporary to 45 minutes, runs `cleanup-session`, and checks that the file is still there. After the release the sender finishes, its standard error must not say that the message was cleared as stale, and the inbox must hold exactly one file. Under a one-minute limit the temporary would be gone at the first of these checks.

I use only `cleanup-session` as the sweeping command in this test. A running poller claims what arrives in the inbox, so counting files there would race with it. `cleanup-session` has ended before the sender goes on, which makes the count stable. I also leave out the sender's exit code: a send to a perch that nobody is polling probably succeeds with 0, but that still has to be checked, and the stored message is the direct evidence for what this test is about.

Only the tests change, and the tool should pass them as it stands if its limit is the hour that the comment states. If one of the new checks fails, either the limit is shorter than that or the sweep judges age by something other than the last write time, and both are worth knowing. The new test needs no additional header or matcher, since `names_in`, `fs::exists` and `HasSubstr` are enough.

@@ -33,10 +33,17 @@
 
 namespace fs = std::filesystem;
 
+// Makes `path` look last written `age` ago.
+void set_age(const fs::path& path, std::chrono::minutes age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 // Older than any writer still at work may be: the tool's limit is an hour.
-void make_stale(const fs::path& path) {
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
-}
+void make_stale(const fs::path& path) { set_age(path, std::chrono::hours(2)); }
+
+// Old, but within that limit: its writer may still be at work. Far enough from
+// the hour that a slow test run does not reach it.
+void make_nearly_stale(const fs::path& path) { set_age(path, std::chrono::minutes(45)); }
 
 struct Sweeper {
   std::string what;
@@ -87,6 +94,28 @@
   }
 }
 
+// A sender stalled for less than the limit is still at work: a sweep passes
+// its temporary file by, and the message is stored once the sender goes on.
+// No poller here: it would claim the message from the inbox we look at.
+TEST(StaleTemporaries, ASenderStalledWithinTheLimitStillStoresItsMessage) {
+  const Sandbox sandbox;
+  ASSERT_EQ(run_kiv(sandbox, {"setup", "recv"}).exit_code(), 0);
+  PausePoint written(sandbox, "message-written");
+  auto sender = start_paused_kiv(sandbox, {"send", "recv", "me"}, written, {.input = "slow\n"});
+  ASSERT_TRUE(written.await_reached(*sender, kPatience)) << sender->err();
+  const auto tmp = sandbox.perch("recv") / "tmp";
+  const auto temporaries = names_in(tmp);
+  ASSERT_EQ(temporaries.size(), 1u);
+  make_nearly_stale(tmp / temporaries.front());
+  ASSERT_EQ(run_kiv(sandbox, {"cleanup-session"}).exit_code(), 0);
+  EXPECT_TRUE(fs::exists(tmp / temporaries.front()));
+  written.release();
+
+  const auto sent = sender->finish();
+  EXPECT_THAT(sent.err, Not(HasSubstr("cleared as stale")));
+  EXPECT_EQ(names_in(sandbox.perch("recv") / "inbox").size(), 1u) << sent.err;
+}
+
 // The agent host's directory, with an empty registry of live agents, and a
 // perch "agent".
 fs::path host_directory_with_agent(const Sandbox& sandbox) {
@@ -116,6 +145,8 @@
   for (const auto& name : std::vector<std::string>{stale_ours, fresh_ours}) std::ofstream(host / name) << "{";
   for (const auto& name : stale_foreign) std::ofstream(host / name) << "{";
   make_stale(host / stale_ours);
+  // Not just written, yet within the limit: a slow rewrite may still need it.
+  make_nearly_stale(host / fresh_ours);
   for (const auto& name : stale_foreign) make_stale(host / name);
 
   ASSERT_EQ(run_kiv(sandbox, {"live", "psyche-download", "agent"}).exit_code(), 0);
@@ -144,6 +175,9 @@
     // A fresh one may be a rewrite at work: it stays until it is stale.
     ASSERT_EQ(run_kiv(sandbox, {"live", "psyche-download", "agent"}).exit_code(), 0);
     EXPECT_TRUE(fs::exists(host / left.front()));
+    make_nearly_stale(host / left.front());
+    ASSERT_EQ(run_kiv(sandbox, {"live", "psyche-download", "agent"}).exit_code(), 0);
+    ASSERT_TRUE(fs::exists(host / left.front()));
     make_stale(host / left.front());
     ASSERT_EQ(run_kiv(sandbox, {"live", "psyche-download", "agent"}).exit_code(), 0);
     EXPECT_THAT(names_in(host), UnorderedElementsAreArray({"LIVE_AGENT_IDS.json"}));
